The differential tests barely touch the first and last degree of each scan, where the cosine, and at its start the half-angle sine, is nearly flat. There, very many passes share a tiny part of the target range. A lookup error confined to those passes could go unnoticed. Hold the scans against the reference around the band edges of passes near both ends too, still as parts that run in parallel.

The input kinds leave a thin spot near the ends of the scans. `Random` is uniform over target values, and `BandEdges` picks passes uniformly over the whole scan with `pass(0, scan.values().size() - 1)`. `Extremes` deals with the no-match edges and special values. A scan starts at 180 degrees and steps by 0.001, so one degree is about 1000 passes out of roughly 180000. With a divisor of 1, the 420 draws of a `BandEdges` part therefore hit the first degree only two or three times on average, and the last degree equally rarely.

Uniform target values do not make up for this where the curve is flat. Over its first degree, the cosine climbs only from -1 to about -0.999848, a width of about 0.00015. The random range for that scan runs from -1.0002 to 1.0002, so fewer than two random inputs in ten thousand select one of those 1000 passes. The same flattening occurs at the cosine's last degree and at the start of the half-angle sine scan. The sine's last degree is not flat, but sampling both ends for both routes keeps the parts uniform and costs little. These dense stretches are also probably where a table search has the most entries to tell apart, so an error there is plausible and hard to hit by chance.

I want a separate input kind, `ScanEnds`, that draws an offset below 1000 and uses it from the first pass and, with a fresh draw, back from the last pass. Simply raising the `BandEdges` count would spend nearly all the extra reference calls in the middle, and those calls can take up to 180000 passes each. Putting these inputs into `Extremes` would turn a short part into a long one. A kind of its own lets CTest run the parts side by side, and its name in a failure shows which region is wrong.

Take cosine pass 500, at about 179.5 degrees, whose value is about -0.999962. With the tolerance of 0.0001, its upper edge lies near -0.999862, which is where the first match moves from one pass to the next. Today a single draw picks this pass with a chance of about 1 in 180000. With the new kind, each draw at the start picks it with a chance of 1 in 1000, and a part makes 210 such draws. `addBandEdges` then supplies both edges and two doubles on either side of each, which is ten inputs per pass.

The cost stays in line with the existing parts: 210 rounds with two passes each give 4200 inputs, as many as the 420 draws of `BandEdges` give, and `kInputDivisor` scales them down in the same way. The seed still comes from `part`, so two parts per route draw different passes and stay reproducible. `kKindNames` is indexed by the enum value, so the new name has to sit in the same position as the new enumerator. The expectation itself needs no change, because the fast scans promise the reference outcome bit for bit for any target.

@@ -17,6 +17,7 @@
 enum class InputKind {
     Random,     // uniform over the matching range and a little beyond it
     BandEdges,  // a few units in the last place around the band edges of random passes
+    ScanEnds,   // the same, for random passes within a degree of the scan's first and last
     Extremes,   // the no-match edges, zero (coincident points), infinities and NaN
 };
 
@@ -47,6 +48,17 @@
         std::uniform_int_distribution<std::size_t> pass(0, scan.values().size() - 1);
         for (std::size_t i = 0; i < 420 / kInputDivisor; ++i) {
             addBandEdges(inputs, scan, pass(random), 2);
+        }
+    } else if (part.kind == InputKind::ScanEnds) {
+        // The cosine is nearly flat at both ends and the half-angle sine at its start: a thousand
+        // passes share a sliver of the range there, which the kinds above hardly ever reach.
+        constexpr std::size_t kPassesPerDegree = 1000;
+        const std::size_t lastPass = scan.values().size() - 1;
+        std::uniform_int_distribution<std::size_t> offset(0, kPassesPerDegree - 1);
+        // Two passes a round, so half the rounds of BandEdges give as many inputs.
+        for (std::size_t i = 0; i < 210 / kInputDivisor; ++i) {
+            addBandEdges(inputs, scan, offset(random), 2);
+            addBandEdges(inputs, scan, lastPass - offset(random), 2);
         }
     } else {
         inputs = extremeInputs(scan);
@@ -83,13 +95,17 @@
         for (unsigned part = 0; part < 2; ++part) {
             parts.push_back({routes, InputKind::BandEdges, part});
         }
+        for (unsigned part = 0; part < 2; ++part) {
+            parts.push_back({routes, InputKind::ScanEnds, part});
+        }
         parts.push_back({routes, InputKind::Extremes, 0});
     }
     return parts;
 }
 
 std::string partName(const ::testing::TestParamInfo<ReferencePart>& info) {
-    static const char* const kKindNames[] = {"Random", "BandEdges", "Extremes"};
+    // In the order of InputKind.
+    static const char* const kKindNames[] = {"Random", "BandEdges", "ScanEnds", "Extremes"};
     return std::string(info.param.routes->name) + kKindNames[static_cast<int>(info.param.kind)] +
            std::to_string(info.param.part);
 }
